The profiles submenu labels each item with the profile's name alone. Two profiles in different folders can have the same name, and their items then look identical, so the user has to guess which one to switch to. A profile whose name is blank gets an item with no readable label.

Profiles that share a name, ignoring spaces around it, should also show their folder in parentheses after the name. A profile with a blank name should go by its folder's name. A profile whose name is its own should keep the label it has today, and an "&" should still show as written.

Each menu item's text comes straight from `profile.name`, with "&" doubled so that the toolkit does not take it for a shortcut marker. Nothing else goes into the text. The path is stored with `setData`, where the menu does not show it, and it also decides the check mark through `EndsInActiveFolder`.

The list comes from `ProfileGroups::DistinctProfiles`, which keeps one profile per path and ignores letter case in doing so. It makes no promise about names. Two rows with different paths and the same name are therefore legitimate input, and a likely one when several stores each hold a profile with a default name. For example, "Perso" at "Profiles/ab12.default" and "Perso" at "Profiles/cd34.work" both give the text "Perso" today. Unless one of them is active and so carries the check mark, nothing in the menu tells them apart. With the new labels they read "Perso (ab12.default)" and "Perso (cd34.work)".

The folder name is the right thing to add because it is what really differs between the two, and it is also what the user finds on disk. `EndsInActiveFolder` already takes the last part of the path to compare it with the active folder. I move that expression into `FolderNameIn`, so the label and the check mark read the path in the same way. The comparison itself stays case-insensitive and gives the same answers as before.

A tooltip holding the path would leave the item text alone, but I decide against it. Menus hide tooltips unless told otherwise, and a native macOS menu bar probably does not show them at all. It would also make the user hover over each item in turn. Adding the folder to every item would be simpler, since no counting is needed, but it would clutter the ordinary case where names already suffice. I therefore count the names first and add the folder only where a name occurs more than once. That is why the profiles now go into a local list, which is walked once for the counts and once for the items, in the same order as before.

Names are compared after trimming, because "Perso" and "Perso " look the same on screen. Only the comparison is trimmed: the label keeps the name as the store has it. I do not fold letter case, since "Perso" and "perso" can be told apart by eye, and treating them as equal would change labels that already work.

A blank name is the other way an item fails to identify its profile. Today a profile with an empty name at "Profiles/ef56.test" gives an item with empty text; it will read "ef56.test". This substitution has to happen before the counting. If another profile is actually named "ef56.test", the two then count as sharing a name, and both get their folder in parentheses. The unnamed one then reads "ef56.test (ef56.test)", which is a little redundant but still distinct from the other.

Paths come from a store, so I also consider odd ones. A path that ends in "/" has an empty last part, which would produce a label with empty parentheses. `PlaceOf` falls back to the whole path in that case. I keep this fallback out of `FolderNameIn`, because `EndsInActiveFolder` must go on comparing the plain last part. If the path itself is empty, there is nothing to show, and the name stays without parentheses. As the paths are distinct, at most one profile in the list can be in that position, so it still differs from a namesake that does show its folder.

The doubling of "&" has to move to the end of the label's construction, because a folder name may contain that character too. Escaping only the name would let "a&b" in the parentheses turn into a shortcut. A profile with the unique name "R&D" still gets the text "R&&D", exactly as now. The item's data remains `profile.path`, so the menu text plays no part in choosing the folder when an item is triggered.

A test should load the menu with two profiles of one name in different folders and check both full texts, then add a uniquely named profile and check that its text is the bare name. Further cases worth pinning are two names that differ only by a trailing space, a blank name, and an "&" in the folder name of a shared name. It should also check that the active folder's item is still the one marked, since `EndsInActiveFolder` now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Glue of the profiles submenu: the profiles that profiles/ProfileGroups.h reads from the stores
-// of profiles/StoreList.h become menu items, and a chosen one becomes the active profile folder.
+// of profiles/StoreList.h become menu items, told apart by their folders where their names do not
+// do it, and a chosen one becomes the active profile folder.
+#include <QHash>
 #include <QMenu>
 
 #include "platform/Paths.h"
@@ -11,11 +13,45 @@
 #include "shell/Window1.h"
 
 namespace {
+// The last part of a store's path, which names the profile's folder; empty when the path ends
+// in "/".
+QString FolderNameIn(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 bool EndsInActiveFolder(const QString& path) {
     const platform::FolderItem profile = ActiveProfileFolder();
     if (profile.isNull()) return false;
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return last.compare(profile.name(), Qt::CaseInsensitive) == 0;
+    return FolderNameIn(path).compare(profile.name(), Qt::CaseInsensitive) == 0;
+}
+
+// What tells a profile from its namesakes: its folder's name, or the whole path when that has
+// no last part.
+QString PlaceOf(const ProfileGroups::Profile& profile) {
+    const QString folderName = FolderNameIn(profile.path);
+    return folderName.isEmpty() ? profile.path : folderName;
+}
+
+// The name a profile goes by in the menu: its own, or its folder's when its own is blank.
+QString NameInMenu(const ProfileGroups::Profile& profile) {
+    return profile.name.trimmed().isEmpty() ? PlaceOf(profile) : profile.name;
+}
+
+// How many profiles go by each name, without the spaces around it, which a menu does not show.
+QHash<QString, int> CountNames(const QList<ProfileGroups::Profile>& profiles) {
+    QHash<QString, int> counts;
+    for (const ProfileGroups::Profile& profile : profiles) ++counts[NameInMenu(profile).trimmed()];
+    return counts;
+}
+
+// The text of a profile's menu item: its name, then its folder when another goes by that name.
+QString MenuText(const ProfileGroups::Profile& profile, const QHash<QString, int>& nameCounts) {
+    QString text = NameInMenu(profile);
+    const QString place = PlaceOf(profile);
+    if (nameCounts.value(text.trimmed()) > 1 && !place.isEmpty())
+        text += QStringLiteral(" (") + place + QLatin1Char(')');
+    // "&" marks a shortcut in a menu item's text; doubled, it shows as written.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -33,9 +69,10 @@
     const auto ids = StoreList::Read();
     if (!ids || ProfileGroups::CountProfiles(*ids) == 0) return;
 
-    for (const ProfileGroups::Profile& profile : ProfileGroups::DistinctProfiles(*ids)) {
-        // "&" marks a shortcut in a menu item's text; doubled, it shows as written.
-        auto* item = new QAction(QString(profile.name).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    const QList<ProfileGroups::Profile> profiles = ProfileGroups::DistinctProfiles(*ids);
+    const QHash<QString, int> nameCounts = CountNames(profiles);
+    for (const ProfileGroups::Profile& profile : profiles) {
+        auto* item = new QAction(MenuText(profile, nameCounts), menu);
         item->setData(profile.path);
         item->setCheckable(true);
         item->setChecked(EndsInActiveFolder(profile.path));
